The main window tests write the same window handling out again and again. Looking up a visible window by its title, waiting until it has the focus, opening the message search with Ctrl+F, and confirming a deletion are each repeated, with the xdotool command and the trimming of its output copied along. A change to one of these steps has to be made in several places and is easily missed in one. Each step should be written once and shared by the tests, with the same titles, keys, time limits and checks as today.

The test class drives the real client through xdotool, and several steps need a window found by its title. Today wait_main, the two message search tests, the two deletion tests, the preview test and the progress check each spell out the command xdotool search --onlyvisible --name with their own title. Where the id itself is needed, the output is also cut at its first newline, and that cut is copied as well.

The larger repetition is the wait for focus. wait_main looks for the main window, takes the first id, compares it with the output of xdotool getactivewindow and then sleeps 500 milliseconds. Both search tests do the same for ^Search Messages$ after pressing ctrl+f, with the same comparison and the same sleep. The three loops differ only in the title, the time limit (120 seconds for the main window, 30 for the search window) and what happens when the wait fails.

That last difference decides the shape of the shared wait. wait_main ignores the result of eventually and returns whatever id it last read, so a main window that shows without getting the focus still yields a non-empty id. The search tests assert the result of eventually, so a search window that shows but lacks the focus fails them. A shared function that returned only the id would have to pick one of these behaviours, and would either loosen the search tests or make every caller of wait_main stricter.

So wait_active returns a bool for the focus and hands back the last id through a reference parameter. wait_main drops the bool and returns the id, exactly as it does now. open_search returns the id only when the bool is true and an empty string otherwise, so a test that asserts a non-empty result makes the same demand as the present ASSERT_TRUE. The failure output from c->log() stays attached to both assertions.

Below that sits find_window, which takes a title pattern and returns the first visible id, or an empty string. A concrete case helps here. If the search prints 4194311 and 4194399 on two lines and getactivewindow prints 4194311 with a newline, the present loop in wait_main keeps 4194311, appends a newline, compares and succeeds. With find_window the id is again 4194311, the comparison is the same, and the wait ends at the same moment.

Now suppose the search prints 4194311 but another window, 4194400, holds the focus until the limit. The present wait_main returns 4194311 after its 120 seconds, and the present search tests fail their assertion after 30. Under the new code wait_active returns false in both cases; wait_main still returns 4194311, while open_search returns an empty string and the test still fails. This is the case where a careless merge would change what the tests check.

The deletion step is the second repetition. Both deletion tests press Delete, wait up to 3 seconds for a window named Delete Message Verification, and press Return if it appears. Only one of them carries the comment that the account may ask first. I put the step into delete_selected and keep that explanation on it, so both tests share the reason as well as the keys. The checks that follow, on the lines of the inbox index, stay in the tests because they expect different counts.

Some places only ask whether a window exists: the deletion prompt, the progress window and the read window in the preview test. They test the whole xdotool output for emptiness, whereas find_window tests the part before the first newline. The two answers differ only if the output began with an empty line, and xdotool prints an id on each line, so the result is the same. In the preview test the variable read serves nothing but that emptiness check, so it can go.

The read_title function in the search test needs both the id and the title, because the test later activates the window by its id. It keeps its assignment to read and its return expression, and only the lookup moves to find_window. Moving the whole function into the class would gain nothing, since it serves this one test and its variable read is used right there.

The pattern goes into a single-quoted shell argument, as it does now. The patterns in use contain spaces, anchors and escaped dots but no single quote, so the quoting holds. I keep the progress pattern with its backslashes written exactly as before, because the C++ literal still reaches the shell as the same text. Adding escaping for quotes would be code for a case that no test has.

Timing needs some care, since these tests depend on it. The 500 millisecond pause moves into wait_active, after the loop, which is where wait_main already has it whether or not the wait succeeded. In the search tests the pause currently runs only after the assertion has passed, so a failing run now takes half a second longer before it reports. A passing run sends the same keys after the same pause. I considered leaving the pause to the callers, but then all of them would repeat it.

I see no need for a new test, because the functions are exercised by the tests that use them, and the assertions there pin down what matters: the search window must have the focus before keys go to it, and the index must shrink after a deletion. The account search test also compares the active window with find later on, so open_search has to return the bare id without a newline, which find_window guarantees. The helpers stay members of the test class because they need x11 and keys, and the shared fixture header, which also serves tests without a display, does not have to change.

@@ -69,17 +69,48 @@
                                             {"QT_QPA_PLATFORM", "xcb"}});
     }
 
+    // The first visible window whose title matches the pattern, "" when none.
+    std::string find_window(const std::string& pattern)
+    {
+        std::string ids = x11("xdotool search --onlyvisible --name '" + pattern + "'");
+        return ids.substr(0, ids.find('\n'));
+    }
+
+    // Waits until the window of that title shows and has the focus, then a moment more; false
+    // when limit_s seconds pass first. id is the window last found, with the focus or without.
+    bool wait_active(const std::string& pattern, int limit_s, std::string& id)
+    {
+        bool active = eventually([&] {
+            id = find_window(pattern);
+            return !id.empty() && x11("xdotool getactivewindow") == id + "\n";
+        }, limit_s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return active;
+    }
+
     // The main window once it shows and has the focus.
     std::string wait_main()
     {
         std::string id;
-        eventually([&] {
-            id = x11("xdotool search --onlyvisible --name '^Corvel - '");
-            id = id.substr(0, id.find('\n'));
-            return !id.empty() && x11("xdotool getactivewindow") == id + "\n";
-        }, 120); // a start under a fully loaded machine (the whole suite at once) may take a minute
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A start under a fully loaded machine (the whole suite at once) may take a minute.
+        wait_active("^Corvel - ", 120, id);
         return id;
+    }
+
+    // Ctrl+F: the message search window once it has the focus, "" when it does not get it.
+    std::string open_search()
+    {
+        keys("ctrl+f");
+        std::string id;
+        return wait_active("^Search Messages$", 30, id) ? id : std::string();
+    }
+
+    // The Delete key on the selected messages; the account may ask first.
+    void delete_selected()
+    {
+        keys("Delete");
+        if (eventually([&] { return !find_window("Delete Message Verification").empty(); }, 3))
+            keys("Return");
     }
 
     Geometry geometry(const std::string& id)
@@ -393,10 +424,7 @@
     ASSERT_NE(pixels(row_x, row_y, 60, 1), plain) << "the first row was not selected";
     int shown = list_rows(g, 180); // a selected row hides its separator line
     std::string line_before = status_line(win, g);
-    keys("Delete");
-    // The account may ask first.
-    if (eventually([&] { return !x11("xdotool search --onlyvisible --name 'Delete Message Verification'").empty(); }, 3))
-        keys("Return");
+    delete_selected();
     ASSERT_TRUE(eventually([&] { return bag_lines(inbox).size() == 3; }, 30)) << c->log();
     EXPECT_TRUE(eventually([&] { return list_rows(g, 180) == shown - 1; }, 10)) << list_rows(g, 180);
     // The status line counts the message gone at once, as the tree's title does.
@@ -463,9 +491,7 @@
     keys("End shift+Up shift+Up shift+Up shift+Up");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     snap("mainwin-large-selected");
-    keys("Delete");
-    if (eventually([&] { return !x11("xdotool search --onlyvisible --name 'Delete Message Verification'").empty(); }, 3))
-        keys("Return");
+    delete_selected();
     ASSERT_TRUE(eventually([&] { return bag_lines(inbox).size() == 2995; }, 60)) << c->log();
     EXPECT_TRUE(eventually([&] { return bag_lines(trash).size() == trash_before.size() + 5; }, 30));
     EXPECT_EQ(c->close(), 0) << c->err();
@@ -608,11 +634,7 @@
     snap("preview_pane");
 
     keys("Return");
-    std::string read;
-    EXPECT_TRUE(eventually([&] {
-        read = x11("xdotool search --onlyvisible --name '^Read: '");
-        return !read.empty();
-    }, 30)) << c->log();
+    EXPECT_TRUE(eventually([&] { return !find_window("^Read: ").empty(); }, 30)) << c->log();
     EXPECT_TRUE(c->logged("MessageReadMessage"));
 }
 
@@ -655,14 +677,7 @@
     ASSERT_FALSE(win.empty()) << c->err();
     ASSERT_TRUE(c->wait_ready()) << c->log();
     show_inbox(win);
-    keys("ctrl+f");
-    std::string find;
-    ASSERT_TRUE(eventually([&] {
-        find = x11("xdotool search --onlyvisible --name '^Search Messages$'");
-        find = find.substr(0, find.find('\n'));
-        return !find.empty() && x11("xdotool getactivewindow") == find + "\n";
-    }, 30)) << c->log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(open_search().empty()) << c->log();
     // For: has the focus. Back to Look In (the account Home), down to its Inbox (after Drafts
     // and Family); Subject: is the eighth area.
     keys("shift+Tab shift+Tab Down Down Down Tab Down Down Down Down Down Down Down Tab");
@@ -679,8 +694,7 @@
     keys("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab Home Return");
     std::string read;
     auto read_title = [&] {
-        std::string id = x11("xdotool search --onlyvisible --name '^Read: '");
-        read = id.substr(0, id.find('\n'));
+        read = find_window("^Read: ");
         return read.empty() ? std::string() : x11("xdotool getwindowname " + read);
     };
     std::string first;
@@ -729,14 +743,8 @@
     std::string win = wait_main();
     ASSERT_FALSE(win.empty()) << c->err();
     ASSERT_TRUE(c->wait_ready()) << c->log();
-    keys("ctrl+f");
-    std::string find;
-    ASSERT_TRUE(eventually([&] {
-        find = x11("xdotool search --onlyvisible --name '^Search Messages$'");
-        find = find.substr(0, find.find('\n'));
-        return !find.empty() && x11("xdotool getactivewindow") == find + "\n";
-    }, 30)) << c->log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::string find = open_search();
+    ASSERT_FALSE(find.empty()) << c->log();
     // Look In is the current account, Home; Subject: is the eighth area.
     keys("shift+Tab Down Down Down Down Down Down Down Tab");
     x11("xdotool type --delay 60 Holiday");
@@ -757,7 +765,7 @@
             n++;
         return n;
     };
-    auto progress_shown = [&] { return !x11("xdotool search --onlyvisible --name 'Progress\\.\\.\\.$'").empty(); };
+    auto progress_shown = [&] { return !find_window("Progress\\.\\.\\.$").empty(); };
     int searches = 1;
     for (const char* stop : {"Escape", "alt+s"})
     {
